When two bindings name the same chord, the hotkey manager asks the system to register it twice. The second request can come back as taken, so the user is told that another program holds a chord which this program holds itself. If both requests succeed, one press still runs only one of the two callbacks. Bindings that share a chord should share one registration and one outcome. A press should then hand each of their callbacks to the UI thread, in bind order. Combos that fail, are refused or do not parse should still be listed per binding.

The hotkey thread walks the bindings, numbers them from 1, and calls `run->service->grab` once per binding with the parsed combo. A successful grab stores the callback in `by_id` under that binding's own number. Nothing in the loop compares one parsed chord with an earlier one, so two bindings for the same chord become two independent requests to the system. Such a pair is easy to get: the application binds each action with a combo text, and that text is probably a user setting, so two actions can carry the same chord.

What happens next depends on the platform. On Windows the system probably rejects a second registration of a chord even within one program, and the service then probably answers `GrabResult::taken`. The loop puts the combo in `run->failed`, whose documented meaning is that another program holds it. That is false here, because the holder is our own first binding, and the user would look for a conflicting program that does not exist.

On X11 a repeated grab by the same client probably succeeds, which hides the problem. Both callbacks land in `by_id` under different ids, but the service contract says that `run` hands over the id of a pressed chord once per press. The lookup by `pressed` then finds one entry, so one callback is posted and the other never runs. No result list mentions it. Which of the two wins depends on the service's own bookkeeping, and the manager should not leave that to chance.

Take `ctrl+shift+f8` bound first to callback A and then to callback B. It parses to modifier bits 0x6 and key code 0x77 both times. Today the thread calls `grab(1, ...)` and `grab(2, ...)` with equal keys. If the second answer is `taken`, `failed` holds `ctrl+shift+f8` and only A responds. If both answers are `ok`, `by_id` holds 1 for A and 2 for B, and a press posts whichever one id the service reports. With the new code only `grab(1, ...)` is made, its `ok` answer serves both bindings, `failed` stays empty, and a press reported as id 1 posts A and then B.

I put this in a small class, `ChordTable`, local to the source file. It remembers each chord with the id and `GrabResult` of its first request, and it keeps a list of callbacks per id. The thread body keeps its shape: it still parses, sorts the outcomes into the result lists, and runs the service. Comparing parsed chords rather than combo strings matters, since `Hotkey` holds the modifiers as a bit mask. Two texts that differ only in modifier order therefore count as one chord whenever the parser accepts both.

The obvious alternative is to let the first binding win and report the later one. The manager has no list for that case: `failed` means another program, `refused` means the system itself, and `invalid` means text that did not parse. Using any of them would replace one false statement with another, and a new list would change the public interface. Running both callbacks loses nothing the caller asked for. Solving it inside the services would mean repeating the same logic in each platform unit, although the manager already owns the mapping from ids to callbacks.

The shared answer has to cover failures too. If another program really holds the chord, the first request returns `taken`, and the second binding gets the same value without a new request. Both combos are then listed in `failed`, one entry per binding and in bind order. A refusal such as `switches_vt` works the same way and lands in `refused` twice with its reason. Callbacks are stored only when the shared result is `ok`, so the check that decides whether to enter `run` still means that at least one chord is registered.

The order of work inside `add` needs care. The surrounding `catch (const Error&)` covers the grab as well as the parse, so an `Error` thrown by the service also marks that combo as invalid. If I created the table entry before calling `grab`, such an exception would leave an entry behind that a later binding could mistake for a real answer. I therefore store the chord only after the grab has returned. A later binding for the same chord then makes its own request, which is what happens today.

Numbering stays as it is: `id` still advances for every binding, including one that fails to parse. A binding that repeats a registered chord uses up its number, but the system never sees that number, because its callback is filed under the earlier id. The comment above the counter should say so, since ids passed to the service can now have gaps for this reason too.

For dispatch I post each callback separately instead of posting one closure that calls them all. Each one stays its own piece of work on the UI thread, and an exception in one does not prevent the next from being scheduled. Callbacks still do not run on the hotkey thread unless `post` itself runs them there, which is unchanged. The table lives on the thread's stack, as `by_id` does now, so it needs no lock, and it outlives the `run` call that refers to it.

A test should bind one chord twice with different callbacks, press it once, and expect both callbacks in bind order with `failed()` empty. A second case should hold the chord from another client and expect the combo twice in `failed()`, with neither callback run. It is also worth placing an unparsable combo between the two duplicates, to pin down that the skipped number does not disturb the sharing. Callers that bind distinct chords make the same requests with the same ids as before and get one posted callback per reported press.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "base/error.h"
 #include "base/event_flag.h"
@@ -16,6 +17,50 @@
 struct SetOnExit {
   EventFlag& flag;
   ~SetOnExit() { flag.set(); }
+};
+
+// The chords that the bindings name. Each is registered once, however many bindings name it and
+// however they spell it; a press posts the callbacks of them all.
+class ChordTable {
+ public:
+  explicit ChordTable(HotkeyService& service) : service_(service) {}
+
+  // Adds the binding numbered `id` and returns how registering its chord went. Only the first
+  // binding of a chord asks the system; the later ones share that answer and that id.
+  GrabResult add(int id, const Hotkey& key, const std::function<void()>& callback) {
+    const Chord chord{key.mods, key.vk};
+    auto it = chords_.find(chord);
+    if (it == chords_.end()) {
+      // Stored only once the grab has returned: one that throws leaves no answer to share.
+      const GrabResult result = service_.grab(id, key);
+      it = chords_.emplace(chord, Registration{id, result}).first;
+    }
+    const Registration& registration = it->second;
+    if (registration.result == GrabResult::ok) callbacks_[registration.id].push_back(callback);
+    return registration.result;
+  }
+
+  // Whether no chord could be registered, so that there is nothing to wait for.
+  bool empty() const { return callbacks_.empty(); }
+
+  // Posts the callbacks of the chord registered under `id` one by one, in bind order.
+  void post_callbacks(int id, const PostFn& post) const {
+    const auto it = callbacks_.find(id);
+    if (it == callbacks_.end()) return;
+    for (const auto& callback : it->second) post(callback);
+  }
+
+ private:
+  using Chord = std::pair<unsigned, unsigned>;  // modifier bits, key code
+  struct Registration {
+    int id;
+    GrabResult result;
+  };
+
+  HotkeyService& service_;
+  std::map<Chord, Registration> chords_;
+  // By id; only chords that were registered have an entry.
+  std::map<int, std::vector<std::function<void()>>> callbacks_;
 };
 }  // namespace
 
@@ -50,22 +95,21 @@
     // Set however the thread ends, so neither start nor stop waits out its limit for nothing.
     const SetOnExit finished{run->finished};
     const SetOnExit ready{run->ready};
-    std::map<int, std::function<void()>> by_id;
+    ChordTable chords(*run->service);
     std::string why;
     if (!run->service->open(why)) {
       run->unavailable = why;
     } else {
-      // Ids count from 1 in bind order; a binding that fails keeps its number.
+      // Ids count from 1 in bind order; a binding that fails keeps its number, and so does one
+      // that repeats an earlier chord, though the system knows that chord by the earlier id.
       int id = 0;
       for (const auto& binding : bindings) {
         ++id;
         try {
-          const GrabResult result = run->service->grab(id, parse_hotkey(binding.combo));
-          if (result == GrabResult::ok) {
-            by_id.emplace(id, binding.callback);
-          } else if (result == GrabResult::taken) {
+          const GrabResult result = chords.add(id, parse_hotkey(binding.combo), binding.callback);
+          if (result == GrabResult::taken) {
             run->failed.push_back(binding.combo);
-          } else {
+          } else if (result != GrabResult::ok) {
             run->refused.push_back({binding.combo, result});
           }
         } catch (const Error&) {
@@ -74,10 +118,8 @@
       }
     }
     run->ready.set();
-    if (!by_id.empty()) {
-      run->service->run([&](int pressed) {
-        if (const auto it = by_id.find(pressed); it != by_id.end()) post(it->second);
-      });
+    if (!chords.empty()) {
+      run->service->run([&](int pressed) { chords.post_callbacks(pressed, post); });
     }
   });
   if (run->ready.wait_for(WAIT_LIMIT)) {
